The converter-bench inspection tests never exercise two ways a step can be refused. No leak step in the checklist has an upper limit that the measured pressure exceeds, so a verdict that ignored the upper limit would go unnoticed. The flow steps also lack a case where the operator answers No to the question after the step's seconds. Please cover both in a run on the converter bench: neither step may count as passed, the leak refusal must come from the limit and not from a missing measurement, and the run must move on. The existing checklist for type 60 should stay as it is.

The checklist that SetUp writes for type 60 has four steps. The first leak step has the limits -50 and 50, and the second has a lower limit of 0.5 and an empty third parameter. The two flow steps both have 1 second and the value 150. The only upper limit in this data is 50, and the fixture is built so that the pressure stays well inside it. The fixture comment confirms this: it names wide limits and a lower limit above the resting pressure, and nothing about the upper side.

The gap matters because the leak verdict has two sides. Take a caption of 0.2 mbar as an example. Against -50 and 50 it passes, and against a lower limit of 0.5 it fails. If the upper comparison were missing, both results would be the same, so the present data cannot reveal that mistake. With the limits -100 and -50, the same 0.2 lies above the upper limit and has to be refused. A verdict that looked only at the lower limit would accept it, because 0.2 is greater than -100.

I choose -50 as the upper limit on purpose. A step with the limits -50 and 50 runs first in the same inspection and has to be recorded as OK, so the pressure cannot lie below -50. I also check that the number in ATU is greater than -50. The refusal of the last step then follows from a value the run has already shown, and I do not need to assume an exact resting pressure of the simulated converter. A limit close to zero would look more natural, but it would tie the case to the details of that simulation.

A leak step can also fail because window 1 shows no extremes, and the program then reports the texts m_Bartest_KeineMessung and m_Bartest_OhneExtreme. Without a further check, the new case could therefore pass for the wrong reason. I assert that this message is absent after the last step, so the refusal has to come from the limit. The first step also requires a non-empty ATU caption, because Anzeigezahl returns 0 for an empty one, and 0 would satisfy the comparison with -50.

For the flow step, I script Antwort::No before the click on Label1 that starts the clock. The recorded messages have to be exactly the one question with the value 150, which shows that the answer was really asked for. The stored result must not be OK. I do not pin the exact wording of the refusal here, because the text stored for an answer of No still has to be checked; it is probably the same Msgbox1 text as for a failed leak step. The property that matters is that a No never becomes a pass.

I put the flow step between the two leak steps. This way nextstep has to be "3" after the No, which shows that the run moves on after a refusal. It also keeps the exact comparison of the messages away from the end of the run, where the inspection window might have something of its own to say. The refused leak step comes last, so the case also checks that PruefStatus is 2 and that no mBarTest is left open when a run ends on a failed leak test.

Adding these steps to type 60 would change its row count and shift what its existing cases expect. A separate type 61 avoids that. The insert statement has 60 written into it, so I turn the type into a bound value and place it at the front of each row. The type 60 rows keep their step numbers, methods and parameters, and one loop still writes both checklists. A second loop with its own copy of the SQL would also work, but it would repeat the long statement for a single differing number.

Only the comments need to follow. The one at the top of the file should name both limits and both answers, and the fixture comment should describe the second checklist. The cost is two more leak steps of 2 seconds and one flow step of 1 second at the shortened clock of 400 ms per tick, so the run stays short. Each wait keeps a generous limit of 10000 ms.

@@ -1,6 +1,7 @@
 // Leak, flow and vacuum steps of an inspection run from the inspection window: on the converter
 // bench (the simulated converter) the leak test judges the extremes window 1 shows after the
-// step's seconds, the flow test asks after its seconds or records a cancel; on the electronics
+// step's seconds against its lower and upper limit, the flow test asks after its seconds (with
+// either answer) or records a cancel; on the electronics
 // (the simulator) the leak and vacuum tests talk to it; each time the run moves on.
 #include "inspection/FlowTest.h"
 #include "inspection/frmSondermessungen.h"
@@ -31,7 +32,8 @@
 }
 
 // Type 60 has its own checklist: two leak tests (wide limits, a lower limit above the resting
-// pressure), two flow tests.
+// pressure), two flow tests. Type 61 has another one: a leak test with the wide limits, a flow
+// test, a leak test with an upper limit below the resting pressure.
 class Schrittablauf : public Pruefablauf
 {
 protected:
@@ -52,12 +54,15 @@
         sql("insert into MethodenSP (methodenid, spid, bez, zs_param1, zs_param2, zs_param3) "
             "values (1, 2, 'Leak test', 'Dauer', 'min', 'max')");
         sql("insert into MethodenSP (methodenid, spid, bez, zs_param1, zs_param2) values (3, 2, 'Flow', 'Dauer', 'Flow')");
-        const QList<QVariantList> schritte{{1, 1, 2, -50, 50}, {2, 1, 2, 0.5, QVariant()}, {3, 3, 1, 150, QVariant()},
-                                           {4, 3, 1, 150, QVariant()}};
+        // Type, step, method, seconds, then the lower and upper limit or the flow.
+        const QList<QVariantList> schritte{{60, 1, 1, 2, -50, 50},         {60, 2, 1, 2, 0.5, QVariant()},
+                                           {60, 3, 3, 1, 150, QVariant()}, {60, 4, 3, 1, 150, QVariant()},
+                                           {61, 1, 1, 2, -50, 50},         {61, 2, 3, 1, 150, QVariant()},
+                                           {61, 3, 1, 2, -100, -50}};
         for (const QVariantList& s : schritte)
             sql(QStringLiteral("insert into Pruefprotokolle (PrID, AdressID, typid, Schritt, MethodenID, Param1, Param2, "
                                "Param3, AnweisungsID) values ((select coalesce(max(PrID), 0) + 1 from Pruefprotokolle), "
-                               "100001, 60, ?, ?, ?, ?, ?, 1)"),
+                               "100001, ?, ?, ?, ?, ?, ?, 1)"),
                 s);
     }
     void TearDown() override
@@ -118,6 +123,44 @@
     EXPECT_EQ(ergebnisse(), (QStringList{QStringLiteral("OK"), text("Msgbox1"), QStringLiteral("OK"), text("Msgbox1")}));
     EXPECT_EQ(G().ablauf.PruefStatus, 2);
     EXPECT_EQ(offen<FlowTest>(), nullptr);
+}
+
+// The operator says the flow was not reached, and a leak step's upper limit is exceeded: neither
+// step passes, and the run moves on to its end.
+TEST_F(Schrittablauf, RefusedFlowAndExceededUpperLimitDoNotPass)
+{
+    frmPruef* f = uebergeben(true, QStringLiteral("61"));
+    ASSERT_EQ(f->modell().rowCount(), 3);
+
+    // The wide limits pass, so the pressure lies above the upper limit of the last step.
+    QTest::mouseClick(f->start, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !ergebnisse().value(0).isEmpty(); }, 10000));
+    EXPECT_EQ(ergebnisse().value(0), QStringLiteral("OK"));
+    Messung* w = fenster1();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->ATU->text().isEmpty());
+    EXPECT_GT(Anzeigezahl(w->ATU->text()), -50);
+
+    // Flow test answered with No.
+    QTest::mouseClick(f->start, Qt::LeftButton);
+    FlowTest* ft = offen<FlowTest>();
+    ASSERT_TRUE(ft);
+    Dialoge::leeren();
+    Dialoge::naechsteAntwort(Antwort::No);
+    QTest::mouseClick(ft->Label1, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !ergebnisse().value(1).isEmpty(); }, 10000));
+    EXPECT_NE(ergebnisse().value(1), QStringLiteral("OK"));
+    EXPECT_EQ(meldungen(),
+              QStringList{text("FlowTest_Msgbox1") + QStringLiteral(" Flow: 150! ") + text("FlowTest_Msgbox1a")});
+    EXPECT_EQ(f->nextstep, QStringLiteral("3"));
+
+    // An upper limit of -50 mbar fails by the limit, not for want of a measurement.
+    QTest::mouseClick(f->start, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !ergebnisse().value(2).isEmpty(); }, 10000));
+    EXPECT_EQ(ergebnisse().value(2), text("Msgbox1"));
+    EXPECT_FALSE(meldungen().contains(text("m_Bartest_KeineMessung") + u' ' + text("m_Bartest_OhneExtreme")));
+    EXPECT_EQ(G().ablauf.PruefStatus, 2);
+    EXPECT_EQ(offen<mBarTest>(), nullptr);
 }
 
 // The converter cannot be read: window 1 gets no sample and shows no extremes. Empty captions
